When a check in the quoted_path tests fails, its message should say which character is at fault. Today the sweep over Unicode's characters prints a decimal number after "U+", so the code point is wrong, and it does not say how the name was shown. A character for which an ICU call fails gets a stand-in result, and the failure is not reported. The comparisons of whole names either print raw bytes or add nothing about the characters involved. Look-alikes cannot be told apart by eye, so failures should give true code points, Unicode names, stray bytes and ICU errors.

These tests are about characters that look like other characters, so a failure message that prints such a character as it is helps very little. The reader sees something like a slash or a quote and cannot tell which of the many look-alikes it is. The message has to carry the code point, and preferably the Unicode name too.

The worst spot is the listing at the end of all_coded. It streams " U+", then std::hex and std::uppercase, then missed[i] into a ::testing::AssertionResult. That class is not a stream: each << formats its operand in a fresh ::testing::Message and appends the resulting text. The manipulators therefore act on a temporary that is discarded, and the UChar32 that follows is printed in decimal.

Take U+201C, the left double quotation mark, and suppose quoted_path left it uncoded. The present line gives "U+8220" followed by the character in parentheses, because 0x201C is 8220 in decimal. That is worse than no number, since U+8220 is itself a valid code point, a Chinese ideograph, and anyone looking it up is sent to the wrong place. With my lines the entry reads U+201C LEFT DOUBLE QUOTATION MARK shown as "/h/_“_".

The second half of that entry matters as well. The loop counts a character as missed whenever the quoted name differs from the expected one, yet the summary says the characters are "shown as they are". A wrong code, or a code for one of the underscores, would be described falsely. I keep the result of quoted_path in shown, compare it as before, and store it with the label. The summary then says only that the characters are not shown by their code alone, which is exactly what the comparison establishes.

The set being swept comes from ICU's data, so the count in the message depends on the version of Unicode that the library carries. The same sources can pass with one ICU and fail with another. I put the result of u_getUnicodeVersion in the summary, taken at run time and not from a header macro, because the loaded library is what answers the property queries. The limit of 24 entries stays, since the total is already given before the listing.

The second gap is in skeleton and compatible. When ICU reports a failure, skeleton returns u"?" and compatible returns its input unchanged. Both look like ordinary answers, so a character whose data could not be read is probably just left out of the sweep, and the test passes without having checked it. Throwing a std::runtime_error with the name of the ICU call and u_errorName(status) makes this visible. I do not expect it to happen with the present data: each call gets one character or its short compatibility form, and the output buffer holds 256 units.

Neither method knows which character the sweep is on. The text passed to skeleton may already be a compatibility form such as "1.", whose first character says nothing about where it came from. all_coded does know, because it holds c. So the methods report the call and the error, and all_coded catches the exception around chosen(c) and returns a failure that gives the label of c before the error. Letting the exception escape would also fail the test, but without naming the character. Stopping at the first such error is enough, because an ICU that cannot answer makes the rest of the sweep meaningless.

The third gap is in the comparisons of whole names. The table test streams c.name raw, and one of its rows is "/h/caf\xe9\xff", which is not valid UTF-8, so those bytes go straight to the terminal or the report file. The two parameterised tests add nothing to the comparison. A common helper, described, prints the name through ::testing::PrintToString and then lists each character beyond ASCII by its label, one to a line. For that row it ends with "byte E9" and "byte FF", and for "/h/a\u02bab" it ends with U+02BA MODIFIER LETTER DOUBLE PRIME.

The decoding in described uses g_utf8_get_char_validated, since glib.h is already included and the function takes a length. For a malformed or truncated sequence it returns (gunichar)-1 or (gunichar)-2, both far above 0x10ffff, so one comparison covers both. In that case I report a single byte and step forward by one, so the loop always advances and a bad byte does not hide a good character after it. For a valid character, g_unichar_to_utf8 with a null buffer gives the number of bytes to skip.

label_of takes the name from u_charName with U_EXTENDED_CHAR_NAME, which gives a bracketed description even for a code point that has no name of its own, such as a control character. If the name data cannot be read, the function falls back to the code point alone. A missing name should not turn into a second failure inside a message about the first. The helpers stand above the first test because that test needs described too.

The decimal bug can survive because the listing runs only when something else is already broken. For that reason I want one small test that runs on every pass: it calls described on a name with U+02BA and a trailing \xff byte, and expects "U+02BA" and "byte FF" in the text. I leave the character's name out of the expectation, because label_of is allowed to omit it.

None of the existing expectations changes. The three comparisons keep their expected and actual values and only have more to say on failure. The condition in all_coded that decides whether a character is missed is the same string comparison as before. The one new way to fail is an ICU error, which until now is passed off as an answer.

@@ -18,6 +18,49 @@
 #include <unicode/utf16.h>
 
 #include "base/quoted_name.h"
+
+namespace {
+
+// A character as its code point and Unicode name, for a failure's message.
+std::string label_of(UChar32 c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    char name[128];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = u_charName(c, U_EXTENDED_CHAR_NAME, name, sizeof name, &status);
+    return U_FAILURE(status) ? std::string(code) : std::string(code) + " " + std::string(name, name + n);
+}
+
+// A name spelled out for a failure's message: look-alikes cannot be told
+// apart as they are drawn, so every character beyond ASCII has its label on
+// a line of its own, and every byte that is no UTF-8 its value.
+std::string described(const std::string& name) {
+    std::string text = "the name " + ::testing::PrintToString(name);
+    for (std::string::size_type i = 0; i < name.size();) {
+        const gunichar c = g_utf8_get_char_validated(name.data() + i, static_cast<gssize>(name.size() - i));
+        if (c > 0x10ffff) { // (gunichar)-1 or -2: no UTF-8 here
+            const unsigned byte = static_cast<unsigned char>(name[i]);
+            char buf[24];
+            std::snprintf(buf, sizeof buf, "\n  byte %02X", byte);
+            text += buf;
+            ++i;
+            continue;
+        }
+        if (c > 0x7f)
+            text += "\n  " + label_of(static_cast<UChar32>(c));
+        i += static_cast<std::string::size_type>(g_unichar_to_utf8(c, nullptr));
+    }
+    return text;
+}
+
+} // namespace
+
+// The messages are read only when another test fails: tried here.
+TEST(FailureMessages, SpellOutCharactersAndStrayBytes) {
+    const std::string text = described("/h/a\u02bab\xff");
+    EXPECT_NE(std::string::npos, text.find("U+02BA")) << text;
+    EXPECT_NE(std::string::npos, text.find("byte FF")) << text;
+}
 
 TEST(QuotedPath, SetsTheNameApartFromTheSentence) {
     const struct {
@@ -35,7 +78,7 @@
         {"/h/a\\x22b", "\"/h/a\\\\x22b\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.quoted, pel_utils::quoted_path(c.name)) << c.name;
+        EXPECT_EQ(c.quoted, pel_utils::quoted_path(c.name)) << described(c.name);
 }
 
 namespace {
@@ -73,14 +116,18 @@
         UErrorCode status = U_ZERO_ERROR;
         const int32_t n = uspoof_getSkeleton(checker_, 0, text.data(), static_cast<int32_t>(text.size()), out,
                                              sizeof out / sizeof out[0], &status);
-        return U_FAILURE(status) ? u"?" : std::u16string(out, out + n);
+        if (U_FAILURE(status))
+            throw std::runtime_error(std::string("uspoof_getSkeleton: ") + u_errorName(status));
+        return std::u16string(out, out + n);
     }
     std::u16string compatible(const std::u16string& text) const {
         UChar out[256];
         UErrorCode status = U_ZERO_ERROR;
         const int32_t n = unorm2_normalize(nfkc_, text.data(), static_cast<int32_t>(text.size()), out,
                                            sizeof out / sizeof out[0], &status);
-        return U_FAILURE(status) ? text : std::u16string(out, out + n);
+        if (U_FAILURE(status))
+            throw std::runtime_error(std::string("unorm2_normalize: ") + u_errorName(status));
+        return std::u16string(out, out + n);
     }
 
 private:
@@ -104,25 +151,37 @@
 
 // Every character above ASCII for which `chosen` holds, set alone between
 // two underscores in a name: those whose code the quoted name does not show
-// in its place. The first few are named, and how many there were.
+// in its place. The first few are listed, each with the quoted name it gave,
+// after how many there were and the version of Unicode's data. An error of
+// ICU's is a failure too, with the character it came up at.
 ::testing::AssertionResult all_coded(const std::function<bool(UChar32)>& chosen) {
-    std::vector<UChar32> missed;
+    std::vector<std::string> missed;
     std::size_t chosen_count = 0;
     for (UChar32 c = 0x80; c <= 0x10ffff; ++c) {
-        if (U_IS_SURROGATE(c) || !chosen(c))
-            continue;
+        try {
+            if (U_IS_SURROGATE(c) || !chosen(c))
+                continue;
+        } catch (const std::runtime_error& error) {
+            return ::testing::AssertionFailure() << "no data for " << label_of(c) << ": " << error.what();
+        }
         ++chosen_count;
-        if (pel_utils::quoted_path("/h/_" + utf8_of(c) + "_") != "\"/h/_" + code_of(c) + "_\"")
-            missed.push_back(c);
+        const std::string shown = pel_utils::quoted_path("/h/_" + utf8_of(c) + "_");
+        if (shown != "\"/h/_" + code_of(c) + "_\"")
+            missed.push_back(label_of(c) + " shown as " + shown);
     }
     if (chosen_count == 0)
         return ::testing::AssertionFailure() << "Unicode's data gave no character";
     if (missed.empty())
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << missed.size() << " of " << chosen_count << " shown as they are, among them";
+    UVersionInfo version;
+    char version_text[U_MAX_VERSION_STRING_LENGTH];
+    u_getUnicodeVersion(version);
+    u_versionToString(version, version_text);
+    failure << missed.size() << " of " << chosen_count << " not shown by their code alone (Unicode " << version_text
+            << "), among them";
     for (std::size_t i = 0; i < missed.size() && i < 24; ++i)
-        failure << " U+" << std::hex << std::uppercase << missed[i] << " (" << utf8_of(missed[i]) << ")";
+        failure << "\n  " << missed[i];
     return failure;
 }
 
@@ -170,7 +229,7 @@
 
 // Names that read as part of root's question, or as another name.
 TEST_P(CodedNames, ReadAsNoPartOfTheSentenceAndAsNoOtherName) {
-    EXPECT_EQ(GetParam().quoted, pel_utils::quoted_path(GetParam().path));
+    EXPECT_EQ(GetParam().quoted, pel_utils::quoted_path(GetParam().path)) << described(GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,7 +308,9 @@
 // Names in one script, or in Latin with Japanese or Chinese, that read as
 // no name of plain ASCII and hold no look-alike of punctuation: shown as
 // they are.
-TEST_P(ShownNames, ReadAsTheyAre) { EXPECT_EQ("\"" + GetParam().path + "\"", pel_utils::quoted_path(GetParam().path)); }
+TEST_P(ShownNames, ReadAsTheyAre) {
+    EXPECT_EQ("\"" + GetParam().path + "\"", pel_utils::quoted_path(GetParam().path)) << described(GetParam().path);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     OrdinaryNames, ShownNames,
